When one timeline is read with both next and nextChanges, nextChanges can name the wrong stocks, because next does not record how many splits are made by its day. If next steps back over a split and nextChanges then takes a day after it, the stock is left out and the reader keeps figures on the old share basis. If next takes the day of the split, the following nextChanges names a stock that has not changed. We want nextChanges to compare with the day before, whichever call took it. The figures themselves, and the full pass on a first or earlier day, must stay as they are.

Both next and nextChanges walk the same m_stocks and keep their position in the same per-stock fields. Each has its own copy of the step that brings a stock to a day: count the filings with discDate up to the day, and rebuild FilingFigures from the known filings, newest first. The two copies are not equal. nextChanges also counts the splits made by the day and stores that count in stock.splitsMade, while next only touches stock->known and stock->figures.

That difference causes the problem. nextChanges decides whether a stock is worth naming by comparing known with stock.known and splitsMade with stock.splitsMade. The first comparison is sound after either call, because both keep known up to date. The second is sound only if the previous day was also taken by nextChanges. After next, stock.splitsMade still describes some earlier day, or is its initial value if nextChanges has never run.

The harmful case is a step back. Take a stock with one split on 2024-10-01 and no filing disclosed between 2024-09-02 and 2024-10-02. nextChanges takes 2024-10-02 and stores a splitsMade of 1. Then next takes 2024-09-02, where no split is made yet, but it leaves the stored count at 1. Then nextChanges takes 2024-10-02 again. This day is later than 2024-09-02, so all is false, the filings count has not moved, and the split count is 1 against a stored 1. The stock is skipped.

For the reader that is a silent error. It was given the figures of 2024-09-02 by next, it is told nothing about this stock, and so it carries them into 2024-10-02. The comment in nextChanges itself says that a split changes the adjusted figures even when no new filing came, so a dividend per share stays on the old share basis. With the new step, next stores 0 for 2024-09-02, nextChanges then finds 1, and the stock is named with its figures for the day.

The opposite case only wastes work, but it is wrong too. Suppose next takes 2024-09-30 and 2024-10-01, and nextChanges takes 2024-10-02. The stored split count is still 0, the count for the day is 1, and the stock is named although nothing has changed since 2024-10-01. Under the new lines next has already stored 1, the counts agree, and the stock is passed over. The contract of nextChanges speaks of what differs from the day before's, so this is the answer a caller should expect.

The smallest repair would be to paste the split count into the loop of next. I don't want that, because the fault exists precisely since the same step is written twice and only one copy learned about splits. A third per-stock count would invite the same slip. I prefer one function, moveTo, which brings a stock to a day and returns whether its filings known or splits made differ from before. next ignores the result and nextChanges uses it.

moveTo has to work on the timeline's Stock type, which is private to the class, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want to keep the change inside this file. A template with a deduced parameter solves this: the type is never spelled out, and the members it reads are those that the loop of nextChanges reads already. I also avoid the name advance, because a std::string argument brings std::advance into the overload set through argument-dependent lookup.

The counting can improve at the same time. Today both loops begin at 0 when the day moves back, since their while loop can only grow the count. The new disclosedBy starts from the count of the day asked before, first lowers it while the last counted filing is later than the day, and then raises it as now. The filings are oldest first, so the disclosed ones are a prefix, and both ways of counting end at the same number.

With discDates 2024-05-10, 2024-08-09 and 2024-11-08, a timeline at 2024-12-02 knows 3 filings. Moving back to 2024-09-02, the present lines start at 0 and count up to 2. The new lines start at 3, drop the filing of 2024-11-08, and stop at 2. For a first day the stored count is 0, so the first loop does nothing and the second behaves as the present one does.

This also makes the forced rebuild on a step back unnecessary. FilingFigures is filled by read from the known filings alone, and the day and the splits enter only later, in fill. Two days with the same count therefore have the same known filings and the same FilingFigures. Going from 2024-10-02 back to 2024-09-02 in the example above, the count is 2 on both days; the present lines rebuild because back is true, while the new ones keep what is there. The local back in next then has no use and goes away.

In nextChanges the flag all must stay, because it decides what is sent and not only what is counted. On the first day, or on one before the day last asked, a stock has to be named even if moveTo reports no change. It is important that moveTo runs before that decision, so that the stored counts are right for every stock, including those then skipped. I therefore keep its result in a local instead of calling it inside the condition, where a short circuit on all would leave stocks behind.

The two special cases around stocks without a known filing are kept as they are. On a full pass such a stock is skipped, and outside one it is still sent with empty figures if its split count moved. I can argue about the usefulness of the second, but callers get it today and it has nothing to do with this fault. The order also stays: next still goes through the stocks from the newest code, and nextChanges from the first.

The cost is small. next now counts the splits of each stock on each day, which is a short scan over a list that probably has very few entries, and nextChanges pays the same already. I do not replace it with a search that relies on date order, because nothing in these lines promises that the splits are sorted, and sorting them could alter the order in which their factors are multiplied. I know that the rule test and a unit test call nextChanges; whether either mixes it with next still has to be checked, but a timeline read only through nextChanges names the same stocks as before.

A test should use a stock with one filing and one later split, and ask for filings' figures only. First it should take nextChanges after the split, next before it, and nextChanges after it again, and expect the stock to be named with the figures that next gives for that day on a fresh timeline. Then it should take next on the day of the split and nextChanges on the following day, and expect no call for that stock. A third check, stepping back across a filing with next, should compare the result with Fundamentals::read, since the backward count is new.

@@ -2,9 +2,10 @@
  * Replays Fundamentals::read over a list of days while reading the filings and splits only once.
  * The constructor decides from the asked figures which tables each day needs. load runs lazily on
  * the first next or nextChanges and gathers every filing up to the newest day, oldest first, into
- * per-stock lists that point into m_splits. Each day then advances a stock's count of filings
- * disclosed by it, and FilingFigures is rebuilt only when that count changes or the day moves
- * back. next and nextChanges share m_next and this per-stock state.
+ * per-stock lists that point into m_splits. Each day then moves a stock's counts of the filings
+ * disclosed and the splits made by it, forward or back, and FilingFigures is rebuilt only when
+ * the count of filings changes. next and nextChanges share m_next and this per-stock state, and
+ * both move it through moveTo, so nextChanges compares with the day before whichever took it.
  */
 #include "FundamentalsTimeline.h"
 
@@ -25,6 +26,51 @@
     return asked.empty() || std::any_of(figures.begin(), figures.end(), [&](auto figure) {
         return std::find(asked.begin(), asked.end(), figure) != asked.end();
     });
+}
+
+// How many filings are disclosed by day. They are oldest first, so the disclosed ones are a prefix:
+// with discDates 2024-05-10, 2024-08-09 and 2024-11-08, day 2024-09-01 gives 2. known is the count
+// of the day asked before; the search goes back or forward from it.
+std::size_t disclosedBy(
+    const std::vector<FilingFigures::Filing>& filings, std::size_t known, const std::string& day)
+{
+    while (known > 0 && filings[known - 1].discDate > day) {
+        --known;
+    }
+    while (known < filings.size() && filings[known].discDate <= day) {
+        ++known;
+    }
+    return known;
+}
+
+// How many splits are made by day; a stock without any has no list.
+std::size_t splitsMadeBy(const FilingFigures::Splits* splits, const std::string& day)
+{
+    if (!splits) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(
+        splits->begin(), splits->end(), [&](const auto& split) { return split.first <= day; }));
+}
+
+// Brings a stock's counts and figures to day. True when its filings known or splits made differ
+// from those of the day asked before: a split changes the adjusted figures even when no new
+// filing came. A template, because the timeline's Stock is private and cannot be named here.
+template <typename Stock>
+bool moveTo(Stock& stock, const std::string& day)
+{
+    const std::size_t known = disclosedBy(stock.filings, stock.known, day);
+    const std::size_t splitsMade = splitsMadeBy(stock.splits, day);
+    const bool changed = known != stock.known || splitsMade != stock.splitsMade;
+    stock.splitsMade = splitsMade;
+    // The same count means the same filings, so the figures read of them still hold.
+    if (known != stock.known) {
+        stock.known = known;
+        stock.figures = FilingFigures();
+        // Reads the known filings newest first and stops as soon as read returns false.
+        for (std::size_t i = known; i-- > 0 && stock.figures.read(stock.filings[i]);) { }
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,8 +139,6 @@
     }
     // at throws once every day is taken, so callers check atEnd first.
     const std::string& day = m_days.at(m_next);
-    // Counts only grow, so a day earlier than the one before must count its filings from 0 again.
-    const bool back = m_next > 0 && day < m_days[m_next - 1];
     ++m_next;
     Fundamentals::Day out;
     out.valuationDate = m_store.valuationDay(day);
@@ -119,21 +163,10 @@
     }
     // Written newest code first, as read writes them.
     for (auto stock = m_stocks.rbegin(); stock != m_stocks.rend(); ++stock) {
-        const auto& filings = stock->filings;
-        std::size_t known = back ? 0 : stock->known;
-        // The filings are oldest first, so the disclosed ones are a prefix. With discDates
-        // 2024-05-10, 2024-08-09 and 2024-11-08, day 2024-09-01 gives known 2.
-        while (known < filings.size() && filings[known].discDate <= day) {
-            ++known;
-        }
-        if (known != stock->known || back) {
-            stock->known = known;
-            stock->figures = FilingFigures();
-            // Reads the known filings newest first and stops as soon as read returns false.
-            for (std::size_t i = known; i-- > 0 && stock->figures.read(filings[i]);) { }
-        }
+        // Every stock is filled here, changed or not; the counts are kept for a later nextChanges.
+        moveTo(*stock, day);
         // A stock with nothing disclosed by the day adds no entry of its own.
-        if (known > 0) {
+        if (stock->known > 0) {
             stock->figures.fill(byCode, stock->code, stock->splits, day);
         }
     }
@@ -153,40 +186,24 @@
         load();
     }
     const std::string& day = m_days.at(m_next);
-    // On the first call, or when the day moves back, every stock is counted from 0 and sent again.
+    // On the first call, or when the day moves back, every stock with a filing disclosed by the
+    // day is sent, changed or not.
     const bool all = m_next == 0 || day < m_days[m_next - 1];
     ++m_next;
     for (auto& stock : m_stocks) {
-        const auto& filings = stock.filings;
-        std::size_t known = all ? 0 : stock.known;
-        while (known < filings.size() && filings[known].discDate <= day) {
-            ++known;
-        }
-        std::size_t splitsMade = 0;
-        // A split made by the day changes the adjusted figures even when no new filing came, so it
-        // also marks the stock as changed.
-        if (stock.splits) {
-            splitsMade = static_cast<std::size_t>(std::count_if(stock.splits->begin(), stock.splits->end(),
-                [&](const auto& split) { return split.first <= day; }));
-        }
-        const bool readAgain = all || known != stock.known;
+        // Moved before anything is skipped, so the next day compares with this one for every stock.
+        const bool changed = moveTo(stock, day);
         // Nothing changed, so the stock is not named and the reader keeps its figures.
-        if (!readAgain && splitsMade == stock.splitsMade) {
+        if (!all && !changed) {
             continue;
-        }
-        stock.splitsMade = splitsMade;
-        if (readAgain) {
-            stock.known = known;
-            stock.figures = FilingFigures();
-            for (std::size_t i = known; i-- > 0 && stock.figures.read(filings[i]);) { }
         }
         // On a full pass a stock with no filing yet is skipped; outside one it is still sent, with
         // empty figures, when only its split count moved.
-        if (known == 0 && all) {
+        if (stock.known == 0 && all) {
             continue;
         }
         Fundamentals::Figures f;
-        if (known > 0) {
+        if (stock.known > 0) {
             // The same fill and complete as next, so the figures match next()'s.
             stock.figures.fill(f, stock.splits, day);
             Fundamentals::complete(f);
